With JSON output, the document says less about the target users than the words do. When a plan or status leaves the per-user settings out, `userSelection` is null and the reason appears only in the details. A hive loaded from a file does not name that file. When a run is refused because none of the named users could be reached, the accounts and skip reasons exist only inside the error sentence. Tools should get these facts as data. Each refusal over the user selection should also carry `userSelection`. Messages, exit codes and existing fields must stay as they are.

`ReportUsers` builds two accounts of the same users: a JSON list for tools and indented lines for people. The two are not equally complete. I compare them fact by fact, because a management tool that asks for the document should not have to parse English sentences to learn what the words already state.

The first gap is the left-out case. When `leftOutWhy` is set, `userSelection` becomes null, so a reader can tell this apart from a selection that found no one. The reason itself, however, goes only into `answer.details`. A script therefore learns that the per-user settings are missing, but not whether the process runs as SYSTEM, as a service account, or under an account whose hive is not loaded.

The second gap is in the per-user object. It holds `hive`, `account`, `reached` and, for a user who is not reachable, `skipReason`. For `HiveSource::LoadedByUs` the words go further and name the file, the profile folder followed by `\NTUSER.DAT`, while the JSON stops at `loadedFromFile`. Someone who checks an unusual profile location has to take the path out of the text.

The third gap is the largest. When a run names users and every one of them is skipped, `ResolveTargets` joins each account and its reason with "; " and puts the result into one refusal message. The `TargetUser` records are at hand at that moment, but they are lost once the string is built. Splitting the string again is unsafe, because a skip reason may itself contain a colon or a semicolon.

The other refusals in `ResolveTargets` concern the selection rather than single users: a build without user-hive access, an own hive that belongs to no person, and a selection that fails to resolve. They return `kExitBadArguments`, which is 87 and is also the code for a report path that cannot be written. If `userSelection` is present in these documents, a tool can see at once that the refusal is about the users.

I want one function that turns a `TargetUser` into JSON, used by the normal answer and by the refusal alike. If the refusal had its own loop, the two shapes would drift apart the first time someone adds a field. `UserJson` therefore takes over the object that `ReportUsers` builds today and adds `hiveFile` for a hive loaded from its file. The callback `extra` still runs afterwards on that same object, so whatever a command adds comes after these fields.

A second helper, `UserRefusal`, wraps `Refusal` and fills the fields. I prefer this to changing `Refusal` itself, which serves refusals that have nothing to do with users and knows no selection. I also considered calling `ReportUsers` on the refusal, but that would write lines into `details` as well. The message already lists every account with its reason, so people would probably read the same thing twice.

`ResolveTargets` stands above the functions that name how a hive was reached, so these have to be defined before it. I move `ReachedName` and `ReachedText` together into the first unnamed namespace. Their comment says that both must follow the same `HiveSource` cases, and separating them would make that rule easier to break. The path expression gets a small function of its own, `HiveFile`, so that the words and the document cannot name different files.

Take `plan` run as SYSTEM without `--users`. At present the document holds an empty `users` list and a null `userSelection`, and only the words say "velmora-cli runs as SYSTEM, whose own hive no person uses". Afterwards the document also holds `leftOutReason` with exactly that text. The other two fields keep their values, so a reader that tests for null still works.

Now take an apply with `--users all` that finds `PC\first`, skipped with the reason "hive in use", and `PC\second`, skipped with "no profile file". Today the message is "No hive of the users named could be reached (PC\first: hive in use; PC\second: no profile file). Nothing was changed." and the exit code is `kExitFailed`. The new refusal has the same message and code. It also has `userSelection` set to `all` and a `users` list of two objects, each with `reached` set to `skipped` and its own `skipReason`.

Optional fields follow the habit `skipReason` already sets: they are present only when they mean something. `hiveFile` appears only for `LoadedByUs`, and `leftOutReason` only when something was left out. A refusal has `users` only when the selection found some, so a mistyped account gives `userSelection` and no list. An empty list there would suggest that the search succeeded and found nobody.

One case deserves a thought: a run as SYSTEM without any `--users` is refused, and its `userSelection` then reads `current`. That is the default `ResolveTargets` stores in `targets.selection` before it checks anything. It differs from the null of a plan that leaves the settings out, and I think that is right. The plan goes on without a selection, while the run is refused because of the one it would have used.

`PrepareRun` hands back the refusal from `ResolveTargets` untouched, so apply and repair get the richer answer without any work of their own. A restore calls `ReportUsers` without targets; it gains `hiveFile` for hives it loads itself, but no `leftOutReason`, because that assignment comes after the early return. I expect the code that writes the document to merge `fields` for a refusal just as it does for other answers, but this still has to be checked.

Tests should pin down the all-skipped refusal first: two skipped users give two objects in the order found, with the message and exit code unchanged. Further cases are a left-out plan whose `leftOutReason` equals the reason in its details, and a user loaded from file whose `hiveFile` matches the path in the words. A signed-in user should have no `hiveFile`. An unknown account should give a refusal with `userSelection` and no `users`.

@@ -37,6 +37,71 @@
 // Appended to each refusal and left-out note, so the user is always told how to name the users.
 constexpr wchar_t kNameUsers[] = L"Name the users whose settings are meant with --users (all, default, an "
                                  L"account or a SID; all,default for every user now and later).";
+
+// The file a user's hive is loaded from when Windows does not hold it already.
+std::wstring HiveFile(const TargetUser& user) {
+    return user.profileFolder + L"\\NTUSER.DAT";
+}
+
+// These JSON names and the texts below must follow the same HiveSource cases; Skipped and any
+// unnamed value fall through to "skipped".
+std::string_view ReachedName(HiveSource source) {
+    switch (source) {
+    case HiveSource::CurrentUser:
+        return "ownHive";
+    case HiveSource::AlreadyLoaded:
+        return "loadedByWindows";
+    case HiveSource::LoadedByUs:
+        return "loadedFromFile";
+    case HiveSource::Skipped:
+        break;
+    }
+    return "skipped";
+}
+
+std::wstring ReachedText(const TargetUser& user) {
+    switch (user.source) {
+    case HiveSource::CurrentUser:
+        return L"the hive of the account velmora-cli runs as";
+    case HiveSource::AlreadyLoaded:
+        return L"its hive as Windows holds it (signed in)";
+    case HiveSource::LoadedByUs:
+        return L"its hive loaded from " + HiveFile(user) + L", and unloaded again";
+    case HiveSource::Skipped:
+        break;
+    }
+    return L"skipped: " + user.skipReason;
+}
+
+// One user in the JSON document, in the same shape for an answer and for a refusal. hiveFile and
+// skipReason are there only for the users they apply to.
+Json UserJson(const TargetUser& user) {
+    Json json{
+        {"hive", U8(user.hive)}, {"account", U8(user.account)}, {"reached", ReachedName(user.source)}};
+    if (user.source == HiveSource::LoadedByUs) {
+        json["hiveFile"] = U8(HiveFile(user));
+    }
+    if (!user.Reachable()) {
+        json["skipReason"] = U8(user.skipReason);
+    }
+    return json;
+}
+
+// A refusal over the users of a command: userSelection tells it apart from other refusals with the
+// same exit code, and users is there only when the selection found some.
+Answer UserRefusal(int exitCode, std::wstring message, const Targets& targets,
+                   const std::vector<TargetUser>& users = {}) {
+    Answer answer = Refusal(exitCode, std::move(message));
+    if (!users.empty()) {
+        Json list = Json::array();
+        for (const TargetUser& user : users) {
+            list.push_back(UserJson(user));
+        }
+        answer.fields["users"] = std::move(list);
+    }
+    answer.fields["userSelection"] = U8(targets.selection);
+    return answer;
+}
 
 } // namespace
 
@@ -52,7 +117,8 @@
         if (std::any_of(selections.begin(), selections.end(), [](const TargetUsers& selection) {
                 return selection.kind != TargetUsersKind::Current;
             })) {
-            return Refusal(kExitBadArguments, L"This build of velmora-cli reaches no other user's hive.");
+            return UserRefusal(kExitBadArguments, L"This build of velmora-cli reaches no other user's hive.",
+                               targets);
         }
         TargetUserSet own;
         own.users.push_back(CurrentUserTarget(engine.reader.CurrentUserSid()));
@@ -69,9 +135,10 @@
         // A run is refused, as is an explicit --users; a read-only command with no --users just
         // leaves the per-user settings out and records why.
         if (runs || !selections.empty()) {
-            return Refusal(kExitBadArguments,
-                           problem + (selections.empty() ? L"" : L", so --users current names no one") +
-                               L". " + kNameUsers + L" Nothing was changed.");
+            return UserRefusal(kExitBadArguments,
+                               problem + (selections.empty() ? L"" : L", so --users current names no one") +
+                                   L". " + kNameUsers + L" Nothing was changed.",
+                               targets);
         }
         targets.leftOutWhy = problem;
         targets.Use({});
@@ -80,8 +147,9 @@
     TargetUserSet set =
         ResolveTargetUserList(access, selections.empty() ? std::vector<TargetUsers>{{}} : selections);
     if (!set.error.empty()) {
-        return Refusal(kExitBadArguments,
-                       L"--users " + targets.selection + L": " + set.error + L" Nothing was changed.");
+        return UserRefusal(kExitBadArguments,
+                           L"--users " + targets.selection + L": " + set.error + L" Nothing was changed.",
+                           targets);
     }
     // A run whose named users were all skipped fails before anything changes, listing each
     // account's skip reason joined by "; ".
@@ -90,46 +158,14 @@
         for (const TargetUser& user : set.users) {
             why += (why.empty() ? L"" : L"; ") + user.account + L": " + user.skipReason;
         }
-        return Refusal(kExitFailed,
-                       L"No hive of the users named could be reached (" + why + L"). Nothing was changed.");
+        return UserRefusal(kExitFailed,
+                           L"No hive of the users named could be reached (" + why +
+                               L"). Nothing was changed.",
+                           targets, set.users);
     }
     targets.Use(std::move(set));
     return std::nullopt;
 }
-
-namespace {
-
-// These JSON names and the texts below must follow the same HiveSource cases; Skipped and any
-// unnamed value fall through to "skipped".
-std::string_view ReachedName(HiveSource source) {
-    switch (source) {
-    case HiveSource::CurrentUser:
-        return "ownHive";
-    case HiveSource::AlreadyLoaded:
-        return "loadedByWindows";
-    case HiveSource::LoadedByUs:
-        return "loadedFromFile";
-    case HiveSource::Skipped:
-        break;
-    }
-    return "skipped";
-}
-
-std::wstring ReachedText(const TargetUser& user) {
-    switch (user.source) {
-    case HiveSource::CurrentUser:
-        return L"the hive of the account velmora-cli runs as";
-    case HiveSource::AlreadyLoaded:
-        return L"its hive as Windows holds it (signed in)";
-    case HiveSource::LoadedByUs:
-        return L"its hive loaded from " + user.profileFolder + L"\\NTUSER.DAT, and unloaded again";
-    case HiveSource::Skipped:
-        break;
-    }
-    return L"skipped: " + user.skipReason;
-}
-
-} // namespace
 
 // extra is called once for each user, in order; it may add fields to that user's JSON and returns
 // text appended to the user's line.
@@ -138,11 +174,7 @@
     Json list = Json::array();
     std::wstring text;
     for (const TargetUser& user : users) {
-        Json json{
-            {"hive", U8(user.hive)}, {"account", U8(user.account)}, {"reached", ReachedName(user.source)}};
-        if (!user.Reachable()) {
-            json["skipReason"] = U8(user.skipReason);
-        }
+        Json json = UserJson(user);
         text += L"  " + user.account + (user.account == user.hive ? L"" : L" (" + user.hive + L")") + L": " +
                 ReachedText(user) + extra(user, json) + L"\n";
         list.push_back(std::move(json));
@@ -158,6 +190,8 @@
     // from a selection that found no one.
     answer.fields["userSelection"] = targets->leftOutWhy.empty() ? Json(U8(targets->selection)) : Json();
     if (!targets->leftOutWhy.empty()) {
+        // The null above says that they were left out; this says why, as the details do.
+        answer.fields["leftOutReason"] = U8(targets->leftOutWhy);
         answer.details +=
             L"Per-user settings were left out: " + targets->leftOutWhy + L". " + kNameUsers + L"\n";
     } else if (users.empty()) {
